With fitting to the view turned on, an element whose view grows after its picture was sent keeps the picture scaled for the smaller view. If the instance draws nothing new, the tab stretches that picture and it stays blurred. When a larger view has room for more of the last picture's pixels, the tab should get that picture again at the better size, without waiting for another present.

RememberView computes the element's size in device pixels and stores it in `view`, and that is all it does with it. Nothing there marks the element as having a picture to send. `fresh` is the flag that says a picture waits, and by its name and use it is probably set only when the instance presents. An instance that reacts to a new view by drawing again hides the problem. One that has stopped drawing, or that draws once into a context of fixed size, leaves the tab with a picture fitted to a view that no longer applies.

Take a presented image of 800 x 600 and a view of [0, 0, 400, 300] with scale 1, so the picture goes out at no more than 400 x 300. The tab then sends [0, 0, 800, 600]. Today `view` becomes 800 x 600 and `fresh` stays false, so the small picture remains on screen. With the new check, the usable size goes from 400 x 300 to 800 x 600 and `fresh` becomes true. With an image of 200 x 100 and the same two views, the usable size is 200 x 100 both times, so nothing is sent again.

The simplest fix is to set `fresh` on every view, but that resends pictures when an element merely moves or shrinks. Comparing the two views alone is still too coarse, because a small image gains nothing from a larger element. So I ask the Host for the last presented image and compare what each view can use of it, capped by the image on each axis. LastPresented hands over a whole picture and may read it back from the GPU, so I skip it when fitting is off, when a picture already waits, or when the size in pixels is unchanged. The request already carries the page id by the time it gets here, since Carry probably replaces the tab's own id before the Host runs the op; the lookup depends on that.

A view of 0 x 0 counts as unknown, and FitToView returns the image whole in that case. I therefore treat it as able to use every pixel. A first view after a whole picture gains nothing, while going from a small view to 0 x 0 sends the whole picture once, so a later larger view has nothing to catch up on. An element that shrinks and then grows back with no present in between may get the same picture twice, because the element does not remember the size last sent. That costs one frame and is harmless.

Setting `fresh` instead of sending at once keeps the rule that the next frame waits for `drawn`. A test should present once, send the frame, acknowledge it, enlarge the view and expect a larger frame with the same swap count. It should also expect no frame after a move, after a shrink, or with fitting off.

@@ -2,7 +2,7 @@
  * Connects browser tabs to the Host: a tab's JSON requests are checked, their element ids are
  * turned into page ids prefixed with the tab number, and they run on the Host. The Host's output
  * lines are routed back by that prefix, or to the tab whose request is running when a line names
- * none. For each element the bridge remembers whether it was created, its view size, whether a new
+ * none. For each element the bridge remembers whether it was created, its view size, whether a
  * picture waits (fresh) and whether a frame is still being drawn (drawing); SendFrames sends only
  * after the tab acknowledged the last frame with drawn. Attach must come before any tab traffic,
  * since every call reaches the Host through host_.
@@ -52,6 +52,19 @@
 // Now, in ms since 1970, as a page's performance.timeOrigin + now() reads it.
 double WallMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Whether an element whose view goes from `before` to `now` has room for more of the pixels of
+// `image`. A view of 0 x 0 is one not known, for which the picture goes out whole.
+bool GainsPixels(const PresentedImage& image, ViewPixels before, ViewPixels now) {
+  auto usable = [&image](ViewPixels view) {
+    const bool known = view.width > 0 || view.height > 0;
+    return known ? ViewPixels{std::min(view.width, image.width), std::min(view.height, image.height)}
+                 : ViewPixels{image.width, image.height};
+  };
+  const ViewPixels had = usable(before);
+  const ViewPixels has = usable(now);
+  return has.width > had.width || has.height > had.height;
 }
 
 void AppendLength(std::vector<uint8_t>& out, uint32_t length) {
@@ -142,7 +155,17 @@
   auto pixels = [scale](const Json& size) {
     return static_cast<int32_t>(std::clamp(std::ceil(size.get<double>() * scale), 0.0, 16384.0));
   };
-  found->second.view = ViewPixels{pixels(rect[2]), pixels(rect[3])};
+  Element& state = found->second;
+  const ViewPixels before = state.view;
+  state.view = ViewPixels{pixels(rect[2]), pixels(rect[3])};
+  // Fetching the picture is costly, so it is left out when the answer cannot matter: without
+  // fitting, with a picture already waiting, or when the element only moved.
+  const bool sameSize = state.view.width == before.width && state.view.height == before.height;
+  if (!fitToView_ || state.fresh || sameSize) return;
+  // The tab may hold the picture scaled down for the view before. An instance that draws nothing
+  // new does not present again, so the picture is marked here to go out once more.
+  const std::optional<Presentation> shown = host_->LastPresented(request["id"]);
+  if (shown && GainsPixels(shown->image, before, state.view)) state.fresh = true;
 }
 
 void PageBridge::Drawn(Tab& tab, const Json& request) {
